EndToSwap times several builds of Quiven side by side, but at the end it reports each build only on its own: median, fastest, slowest. When the machine is noisy, those ranges overlap and nobody can tell whether a build is really faster than the first one given. We want each further build compared with the first, run by run: the differences after each run, and at the end how large the typical difference is, how far it can be trusted and whether it settles the question. Cover both the time beyond the application's end and Quiven's whole run. The existing summary lines must stay exactly as they are.

The benchmark ends with one summary line per build. Each line carries the median, the fastest and the slowest of `BeyondExit`, plus the median of `Whole`. All of these come from a single build's vectors, so no figure in the output relates one build to another. A reader who wants to know whether build 1 beats build 0 has to compare two medians by eye and guess how much of the gap is noise.

The measurements already allow something better. The run loop times every build once per run and reverses the order with `run % 2 == 0 ? k : quivens.size() - 1 - k`. Two values from the same run are therefore taken close together, under much the same load on disk and processor. Looking at each build's distribution separately throws that pairing away, because a slow run widens the range of every build and hides a small but steady difference.

An example shows the loss. Suppose build 0 has `BeyondExit` values 10.0, 14.0, 30.0, 12.0, 11.0 and 18.0 over six runs, and build 1 has 9.0, 12.5, 29.0, 10.5, 10.2 and 16.0. The summary lines give 13.00, 10.00 and 30.00 for build 0, and 11.50, 9.00 and 29.00 for build 1. The ranges overlap almost completely, so the result looks undecided, although build 1 is quicker in every single run.

The remedy is to subtract within each run before summarising anything. The six differences are -1.0, -1.5, -1.0, -1.5, -0.8 and -2.0, and the one slow run no longer stands out among them. Their median is -1.25 ms. This needs no extra measurement: each vector in `Timings` receives one value per run, so equal positions in two builds belong to the same run. The comparison now depends on that property, so I state it in a comment on the struct.

A median difference alone still doesn't say whether it can be trusted, so I also want bounds around it. Bounds based on a mean and standard deviation would assume roughly normal noise, and timings of processes and files usually have a long tail on the slow side. Order statistics avoid that assumption: the bounds are simply two of the sorted differences, chosen by counting. They also go well with the medians that the tool already prints.

The counting works like coin tosses. Each difference falls below the true median with a chance of about one half, so the chance that the bounds miss it is twice a binomial tail. `BoundRank` finds how far in from each end the bounds may move while that chance stays within `kMaxMiss`, which is 0.05. For six runs, the lowest and highest differences miss with a chance of 2/64, about 0.031, so they are acceptable. Moving one place further in gives 14/64, which is far too much. In the example the bounds are therefore -2.00 and -0.80, both below zero, and the line reads `compare 1 beyond -1.25 -2.00 -0.80 6 0 faster`.

Now let build 1 take 31.0 ms in the third run instead of 29.0. That difference becomes +1.0, while the median stays at -1.25. The bounds are now -2.00 and +1.00, the counts are 5 faster and 1 slower, and the verdict is `undecided`. That is the answer I want from so few runs: the tendency is there, but the data doesn't settle it.

With five runs even the widest bounds miss with a chance of 2/32, or 0.0625, which is above the limit. `BoundRank` then returns 0, and the line shows a dash for each bound and the verdict `undecided`. I prefer that to printing the extremes as if they meant something, and the median and the counts still appear. At the other end, the binomial terms are carried as logarithms, because 0.5 to the power of a very large run count would underflow to zero and the tail sum would start from nothing.

Differences of exactly zero count as neither faster nor slower, so the two counts may add up to less than the number of runs. The bounds still use every difference. A bound that is exactly zero gives `undecided`, because `Verdict` requires both bounds to lie strictly on one side.

The alternating order deserves some thought. If being timed first in a run has a cost, that cost enters the difference with opposite signs in even and odd runs. It then tends to spread the differences and widen the bounds, which errs towards `undecided` rather than towards a false winner. Averaging pairs of neighbouring runs would cancel the effect, but it would halve the number of samples and demand twelve runs before any bounds exist. I keep one difference per run. With several further builds, the 5 % applies to each compare line separately, and the comment on `kMaxMiss` says so.

The first build on the command line is the natural baseline, since the builds are already numbered from 0 in the order given. Comparing every pair would multiply the output and blur the usual question of whether a candidate beats the current build. A separate option to choose the baseline isn't needed, because the caller can put the desired build first. With a single build, both new loops start at index 1 and print nothing, so such an invocation gives the same output as today.

After each run I also print one row per further build holding its three figures minus those of build 0. These rows have to wait until the inner loop has finished, because in every other run the baseline is timed last. They use the table's existing column widths and the label `1-0`, so an outlier in one run is easy to spot. At the end, both `BeyondExit` and `Whole` get a compare line, since a build could gain in the first and lose in the second. `ToExit` appears only in the rows, because it includes the application's own exit.

The header comment says that the summary lines serve the benchmark's script, so their text, order and place at the very end stay the same. The compare lines begin with a different word and are printed before them. A script that picks out lines by the word `summary` is unaffected, but whether the script really works that way still has to be checked. The summary already relies on at least one run, because it dereferences the result of `std::min_element`, and the comparison relies on the same.

A test should pin down the arithmetic without starting any process. `BoundRank` should give 0 for five runs, 1 for six and for eight, and 2 for nine and for ten: at eight the second step costs 18/256, about 0.070, and at nine it costs 20/512, about 0.039. `Compare` should reproduce both six-run examples, including the counts, and a set of identical timings should give a median of zero, no faster or slower runs and the verdict `undecided`. Running the tool with the same build given twice is a useful check of the whole, since it should mostly come out undecided.

@@ -15,10 +15,20 @@
 // (the time beyond the process's own exit: waiting for it to go, copy, flush, swap), and Quiven's whole run.
 // Nothing here sleeps for a fixed time: every step waits for the event that ends it. At the end, per build, one
 // line "summary <n> <median> <fastest> <slowest>" of the second figure, for the benchmark's script.
+//
+// Every further build is also compared with the first one given (build 0), run by run: what slows the machine
+// during a run slows both, and mostly drops out of the difference. After each run, a row "<n>-0" shows the
+// figures of build n minus those of build 0. Before the summary lines come two lines per further build, one for
+// the time beyond the application's end and one for Quiven's whole run:
+//   compare <n> beyond|whole <median difference> <low> <high> <runs faster> <runs slower> <verdict>
+// <low> and <high> bound the median difference with 95 % confidence or more; with too few runs for that (fewer
+// than 6) both are "-". The verdict is "faster" or "slower" if the bounds lie on one side of 0, otherwise
+// "undecided".
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +46,8 @@
 constexpr wchar_t kReadyEvent[] = L"QvEndToSwapReady";
 constexpr DWORD kPadding = 64 * 1024;  // the new version is this much larger than the old
 constexpr DWORD kStepTimeoutMs = 30000;
+// The accepted chance, for each compare line by itself, that its bounds leave out the true median difference.
+constexpr double kMaxMiss = 0.05;
 
 double NowMs() {
   static const double ticksPerMs = [] {
@@ -136,8 +148,72 @@
 }
 
 struct Timings {
+  // One value per run, in run order: equal positions in the timings of two builds belong to the same run.
   std::vector<double> ToExit, BeyondExit, Whole;
 };
+
+// One figure of a build against the same figure of build 0; negative differences mean the build is faster.
+struct Comparison {
+  double MedianDifference = 0;
+  bool HasBounds = false;  // false: too few runs, Low and High mean nothing
+  double Low = 0, High = 0;
+  int Faster = 0, Slower = 0;  // runs; a run with equal times counts in neither
+};
+
+// Which of `n` sorted differences, counted from 1 at either end, bound the true median with a chance of at most
+// kMaxMiss to miss it; 0 if not even the outermost two do. Each difference lies below the true median with
+// chance 1/2, so the r-th from one end misses it with the chance of fewer than r heads in n coin tosses. This
+// assumes nothing about the shape of the noise, which for timings is rarely symmetric.
+std::size_t BoundRank(std::size_t n) {
+  // Kept as a logarithm: 0.5 to the power n would underflow for a large n.
+  double logTerm = -static_cast<double>(n) * std::log(2.0);
+  double oneSided = 0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    oneSided += std::exp(logTerm);
+    if (2 * oneSided > kMaxMiss) break;
+    logTerm += std::log(static_cast<double>(n - rank)) - std::log(static_cast<double>(rank + 1));
+    ++rank;
+  }
+  return rank;
+}
+
+// Both hold one value per run, in run order.
+Comparison Compare(const std::vector<double>& build, const std::vector<double>& base) {
+  Comparison result;
+  std::vector<double> differences;
+  for (std::size_t run = 0; run < build.size(); ++run) {
+    const double difference = build[run] - base[run];
+    if (difference < 0) ++result.Faster;
+    if (difference > 0) ++result.Slower;
+    differences.push_back(difference);
+  }
+  std::sort(differences.begin(), differences.end());
+  result.MedianDifference = Median(differences);
+  const std::size_t rank = BoundRank(differences.size());
+  if (rank > 0) {
+    result.HasBounds = true;
+    result.Low = differences[rank - 1];
+    result.High = differences[differences.size() - rank];
+  }
+  return result;
+}
+
+const wchar_t* Verdict(const Comparison& comparison) {
+  if (comparison.HasBounds && comparison.High < 0) return L"faster";
+  if (comparison.HasBounds && comparison.Low > 0) return L"slower";
+  return L"undecided";
+}
+
+void PrintComparison(std::size_t build, const wchar_t* figure, const Comparison& comparison) {
+  std::wprintf(L"compare %zu %ls %+.2f ", build, figure, comparison.MedianDifference);
+  if (comparison.HasBounds) {
+    std::wprintf(L"%+.2f %+.2f", comparison.Low, comparison.High);
+  } else {
+    std::wprintf(L"- -");
+  }
+  std::wprintf(L" %d %d %ls\n", comparison.Faster, comparison.Slower, Verdict(comparison));
+}
 
 // One timed update by the copy of Quiven in `quivenDir`; the old version is already in place.
 void TimeOneUpdate(const std::wstring& quivenDir, const std::wstring& appDir, const std::wstring& target,
@@ -198,7 +274,7 @@
   const std::wstring work = argv[2];
   const int runs = _wtoi(argv[3]);
   const long long size = _wtoi64(argv[4]);
-  const std::vector<std::wstring> quivens(argv + 5, argv + argc);
+  const std::vector<std::wstring> quivens(argv + 5, argv + argc);  // the others are compared with the first
 
   const std::wstring appDir = work + L"\\app";
   const std::wstring newDir = work + L"\\new";
@@ -237,6 +313,17 @@
       std::wprintf(L"%3d  %5zu  %16.1f  %23.1f  %16.1f\n", run + 1, i, timings[i].ToExit.back(),
                    timings[i].BeyondExit.back(), timings[i].Whole.back());
     }
+    // Only now: in every other run build 0 is the last to be timed.
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+      std::wprintf(L"%3d  %3zu-0  %+16.1f  %+23.1f  %+16.1f\n", run + 1, i,
+                   timings[i].ToExit.back() - timings[0].ToExit.back(),
+                   timings[i].BeyondExit.back() - timings[0].BeyondExit.back(),
+                   timings[i].Whole.back() - timings[0].Whole.back());
+    }
+  }
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    PrintComparison(i, L"beyond", Compare(timings[i].BeyondExit, timings[0].BeyondExit));
+    PrintComparison(i, L"whole", Compare(timings[i].Whole, timings[0].Whole));
   }
   for (std::size_t i = 0; i < quivens.size(); ++i) {
     const std::vector<double>& beyond = timings[i].BeyondExit;
